The query tests for the planning graph add nodes and links but take no node away again. If a search still answered a node that had been removed, or a mark survived on the connections of its replacement, every check would pass.

Please cover graphs that have lost a node. The nearest-node searches and the reachable-node search should pass over it. In the marked row, route search should find no way through the gap. Once a new node fills the gap, the clear and blocked marks should be right for it too. All existing checks stay as they are.

These tests ask a graph questions after it has been built, and the building consists of AddNode and AddConnection. Nothing calls RemoveNode. That leaves out a state in which a query can easily go wrong: a graph whose node records are no longer all in use. I want the same queries asked again after a node has gone, with the expected answers following from the documented behaviour.

PlanningGraph keeps its nodes on an in-use list and a free list, so that indices never move, and RemoveNode takes a node out together with every connection it has, from both ends. The nearest-node queries walk the in-use list. A mistake in unlinking a record would therefore show up as a query that answers a removed index, or as one that loses the nodes behind the gap. Neither mistake can show while the tests remove nothing.

The clearest present example is the pair graph at the end of the NearestNodes test. It has a at the origin and b at x = 1, asks for three nodes, and expects a count of 1 with b in found[0]. Asking for 0 then gives 0. I continue from there: c is added at x = 2 and b is removed. The same request for three must again fill one entry, but that entry is now c. When c is removed as well, the count must be 0.

That continuation is more useful than a fresh graph would be, because the count stays at 1 while the answer changes from b to c. A version that merely counted correctly but still read the old record would fail on found[0]. The last step also covers a graph that once had neighbours and now has none, which is a different state from a graph that never had any.

For NearestBeyond and NearestWithin I prefer a test of their own to more lines in the existing one, because the position of the removed record in the list matters. Taking the head, an inner record or the tail out of a singly linked list uses different steps. So I build four nodes 10 apart, remove the node at one place, and repeat this for all four places.

In each round NearestBeyond is called with its own last until it answers -1, and the nodes it gave are compared with those left. With place 1 removed, the nodes at x = 0, 20 and 30 remain, so the walk must give those three in that order. This single comparison catches both a removed node that is still answered and a remaining node that got lost. The loop ends, because each answer must lie farther out than the previous one.

NearestWithin is then asked at the gap itself with a limit of 9. The closest remaining node is 10 away, so the answer must be -1. I choose 9 rather than 10 because the strict limit is a separate matter and should not decide this check. After that a new node goes in at y = 500, far from the row. The gap must still answer -1, and a search at the new position must give the new index. I do not assert that the new node gets the old index, since callers have no need to rely on that.

FindReachableNode has a count of tries, so a removed node could do harm without ever being answered: it could use up a try. I set one node 60 above the floor at (20, 30, 60), about 70 from the start, and one on the floor at x = 200. With a single try the nearer node is attempted, no walk reaches it, and the answer is -1. After the hanging node is removed, the same single try must reach the floor node. After that one is removed too, the answer is -1 again.

In MarkedRow the fixture joins neighbours with a direct call to AddConnection that carries kLinkBlockingProne. The new cases have to join a replacement node in exactly the same way, or UpdateBlockedLinks without all would skip its links and the checks would prove nothing. I therefore move that call into a small member, Join, which takes two places in row, and SetUp uses it as well. The arguments are the same, so the row is built as before.

The new tests also have to respect how Clear and Blocked work. They look the link up and test its flags directly, so they must only be asked about places that are joined. While the gap is open I use HasLink from the surviving neighbours instead, and I go back to the place-based helpers for place 1 only after row holds the new index and both Join calls have run.

The first marked case marks the open row around x = 200 and expects a restricted Search from row[0] to row[2] to succeed. With the middle node removed, neither neighbour may still have a link to it, and even an unrestricted Search must answer -1, since the row has no other way round. Marking again must cope with the gap and still set kNodeClear on the two neighbours.

Then a new node takes the same position. An unrestricted Search succeeds at once, but a restricted one must answer -1 until MarkClearArea runs again, because the new links are made with the blocking-prone flag and no clear mark. This would catch a link record that is reused without its flags being reset. Once the area is marked again, the restricted Search must answer row[2].

The second marked case puts a barrier from x = 190 to 210 and y = -10 to 10 on the middle node. Its links become blocked, so a Search from row[0] to row[4] answers -1. Removing the node leaves the answer at -1, and updating the box must leave the link between places 2 and 3 open. The replacement stands at (200, 200, 0). Its straight routes pass about 127 from the nearest barrier corner, well beyond the clearance radius of 20, so both links must be open after the update and the Search must answer row[4].

I leave one question unasserted: whether NodeClear is false for a removed index. GetNode may answer a record that is free, and what NodeClear does with such a record would have to be checked first. The file's opening comment should mention the graphs that lose a node, so that a reader knows why Join exists. The change touches tests alone, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * nearest-node searches need positions alone; FindReachableNode, NodeClear and PathClear also test
  * against a StaticWorld, where the collision mask decides which shapes count. MarkClearArea and
  * UpdateBlockedLinks keep the results of such tests as flags, and Search heeds the clear marks
- * when told to. MarkedRow builds on QueryWorld, so its row of nodes stands on the open floor. The
- * last test is about TargetCheck and needs no graph.
+ * when told to. MarkedRow builds on QueryWorld, so its row of nodes stands on the open floor. Some
+ * tests take nodes out again and ask the same questions of what is left, and of a node put in the
+ * gap. The last test is about TargetCheck and needs no graph.
  */
 #include "game/planning/graph/PlanningData.h"
 #include "game/planning/graph/PlanningGraph.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ(graph.NearestWithinOf(ten, 100.0f), five);
     EXPECT_EQ(graph.NearestWithin({0, 0, 0}, 100.0f, -1), at);
     EXPECT_EQ(graph.NearestWithin({7.5f, 0, 0}, 100.0f, -1), ten) << "tie of 2.5: the first in the list";
+}
+
+TEST(PlanningGraphQueriesTest, NearestSearchesPassOverARemovedNode)
+{
+    SymbolScope symbols;
+    // Every place in turn, so that the list loses its head, its end and a node between.
+    for (int32_t place = 0; place < 4; ++place) {
+        PlanningGraph graph;
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < 4; ++i)
+            left.push_back(graph.AddNode({float(10 * i), 0, 0}));
+        graph.RemoveNode(left[place]);
+        left.erase(left.begin() + place);
+
+        std::vector<int32_t> walked;
+        float last = -1.0f;
+        for (int32_t node = graph.NearestBeyond({0, 0, 0}, last); node != -1;
+             node = graph.NearestBeyond({0, 0, 0}, last))
+            walked.push_back(node);
+        EXPECT_EQ(walked, left) << place;
+
+        // The nodes left are 10 or more from the gap.
+        const Vec3 gap{float(10 * place), 0, 0};
+        EXPECT_EQ(graph.NearestWithin(gap, 9.0f, -1), -1) << place;
+        // A node added afterwards answers for its own position and not for the gap.
+        const int32_t added = graph.AddNode({0, 500, 0});
+        EXPECT_EQ(graph.NearestWithin(gap, 9.0f, -1), -1) << place;
+        EXPECT_EQ(graph.NearestWithin({0, 500, 0}, 9.0f, -1), added) << place;
+    }
 }
 
 TEST(PlanningGraphQueriesTest, NearestNodesKeepsTheCountNearestOthers)
@@ -124,6 +154,13 @@
     EXPECT_EQ(pair.NearestNodes(a, 3, found), 1);
     EXPECT_EQ(found[0], b);
     EXPECT_EQ(pair.NearestNodes(a, 0, found), 0);
+    // With b gone the count is still 1, but the answer is the node behind it.
+    const int32_t c = pair.AddNode({2, 0, 0});
+    pair.RemoveNode(b);
+    EXPECT_EQ(pair.NearestNodes(a, 3, found), 1);
+    EXPECT_EQ(found[0], c);
+    pair.RemoveNode(c);
+    EXPECT_EQ(pair.NearestNodes(a, 3, found), 0);
 }
 
 struct QueryWorld : ::testing::Test {
@@ -170,6 +207,22 @@
     }
 }
 
+TEST_F(QueryWorld, FindReachableNodeSpendsNoTryOnARemovedNode)
+{
+    // Nearer than the node on the floor, but no walk reaches it.
+    const int32_t hanging = graph.AddNode({20, 30, 60});
+    const int32_t onFloor = graph.AddNode({200, 0, 0});
+    RoutePoints approach{vyk::AllocKind::PlannerEci};
+    const auto findInOneTry = [&] {
+        return graph.FindReachableNode({0, 0, 0}, false, nullptr, approach, 0, 1, 1000, nullptr);
+    };
+    EXPECT_EQ(findInOneTry(), -1) << "the one try goes to the hanging node";
+    graph.RemoveNode(hanging);
+    EXPECT_EQ(findInOneTry(), onFloor);
+    graph.RemoveNode(onFloor);
+    EXPECT_EQ(findInOneTry(), -1);
+}
+
 TEST_F(QueryWorld, AOneSidedWallBlocksOnlyTheWayIntoItsFace)
 {
     world.Add(OneSidedWall(100), vyk::kCollideableTerrain, PlanningGraph::kReachableMask);
@@ -208,7 +261,13 @@
         for (int32_t i = 0; i < 5; ++i)
             row.push_back(graph.AddNode({float(200 * i), 0, 0}));
         for (int32_t i = 0; i + 1 < 5; ++i)
-            graph.AddConnection(row[i], row[i + 1], kNone, PlanningGraph::kLinkBlockingProne, vyk::String());
+            Join(i, i + 1);
+    }
+    // Joins two places in row by a straight connection that barriers can block. A test that puts a new
+    // node in row joins it to its neighbours with this.
+    void Join(int32_t from, int32_t to)
+    {
+        graph.AddConnection(row[from], row[to], kNone, PlanningGraph::kLinkBlockingProne, vyk::String());
     }
     // from and to are places in row, not node indices, and the two have to be joined. One
     // direction is looked at: the way back is a link with flags of its own, so the tests ask for
@@ -284,6 +343,52 @@
     // Outside the box nothing changes.
     graph.UpdateBlockedLinks({{5000, 5000, 0}, {5100, 5100, 10}}, true);
     EXPECT_TRUE(Blocked(3, 4));
+}
+
+TEST_F(MarkedRow, ANodePutInForARemovedOneIsClearOnceMarked)
+{
+    graph.MarkClearArea(nullptr, {200, 0, 0});
+    EXPECT_EQ(graph.Search(row[0], row[2], true), row[2]);
+
+    const int32_t gone = row[1];
+    graph.RemoveNode(gone);
+    EXPECT_FALSE(graph.HasLink(row[0], gone) || graph.HasLink(row[2], gone));
+    EXPECT_EQ(graph.Search(row[0], row[2], false), -1) << "the row has no other way round";
+    graph.MarkClearArea(nullptr, {200, 0, 0});
+    EXPECT_TRUE(graph.TestNodeFlags(row[0], PlanningGraph::kNodeClear));
+    EXPECT_TRUE(graph.TestNodeFlags(row[2], PlanningGraph::kNodeClear));
+
+    row[1] = graph.AddNode({200, 0, 0});
+    Join(0, 1);
+    Join(1, 2);
+    EXPECT_EQ(graph.Search(row[0], row[2], false), row[2]);
+    EXPECT_EQ(graph.Search(row[0], row[2], true), -1) << "new links carry no clear mark";
+    graph.MarkClearArea(nullptr, {200, 0, 0});
+    EXPECT_EQ(graph.Search(row[0], row[2], true), row[2]);
+}
+
+TEST_F(MarkedRow, ANodePutInBesideABarrierOpensTheRowAgain)
+{
+    // Stands on node 1, so both connections of that node are blocked and the row is cut.
+    world.Add(Box({190, -10, 0}, {210, 10, 80}), vyk::kCollideableTerrain, kBarrier);
+    const vyk::Box box{{-50, -50, -50}, {650, 250, 50}};
+    graph.UpdateBlockedLinks(box, false);
+    EXPECT_TRUE(Blocked(0, 1) && Blocked(1, 2));
+    EXPECT_EQ(graph.Search(row[0], row[4], false), -1);
+
+    graph.RemoveNode(row[1]);
+    graph.UpdateBlockedLinks(box, false);
+    EXPECT_FALSE(Blocked(2, 3) || Blocked(3, 2));
+    EXPECT_EQ(graph.Search(row[0], row[4], false), -1);
+
+    // The routes over the new node pass the barrier at more than 100.
+    row[1] = graph.AddNode({200, 200, 0});
+    Join(0, 1);
+    Join(1, 2);
+    graph.UpdateBlockedLinks(box, false);
+    EXPECT_FALSE(Blocked(0, 1) || Blocked(1, 0));
+    EXPECT_FALSE(Blocked(1, 2) || Blocked(2, 1));
+    EXPECT_EQ(graph.Search(row[0], row[4], false), row[4]);
 }
 
 TEST(TargetCheckTest, InitTakesTheValueAndTheTestFromTheTuneBlock)
